The spawn point benchmarks measure only one arrangement each: a walk over 1,000 objects in 20 definitions, and CreateObject with a single definition cached. From that, nobody can tell the cost per definition from the cost per object, or see whether lookups slow down as more definitions are cached. Releasing bound objects is not measured at all. Please cover walks with few and many objects per definition, creation with up to 200 cached definitions, and release. The two existing benchmarks should keep their names and arrangements. A CreateObject call that fails during timing should stop the benchmark, not count as a fast one.

The walk benchmark binds 1,000 objects to definitions chosen by `i % 20` and reports one `walk_ns`. The comment at the top says the ratio to the vector walk is what the manager's lock, the per-definition list locks and the iterator helpers cost. That is true of the sum, but a single arrangement cannot split it.

Suppose a walk costs a nanoseconds per object and b per definition entered, and ignore the one manager lock. With 1,000 objects in 20 definitions, `walk_ns` is a + 0.02b, which is one equation with two unknowns. If the number rises, I cannot say whether the iterator helpers or the per-definition locks became slower.

Three more shapes settle it. With 1,000 objects in 1 definition the figure is a + 0.001b. With 1,000 objects in 200 definitions it is a + 0.2b, and with 200 objects in 200 definitions it is a + b. The first two hold the object count fixed and vary the definitions, while the last two do the opposite. The manager's lock is taken once per walk, so it weighs five times as much per object in the 200-object shape, which has to be kept in mind when reading that one.

The create benchmark has a similar limit. It keeps one definition alive through `keeper` and asks for `DefinitionName(0)` every time. The manager keeps its resources in a `std::map` keyed by string, and a definition stays cached here because something holds it. The measured lookup therefore probably runs over a map with a single entry, which is the cheapest case and unlike a level with many kinds of spawn point.

I want the same measurement with several definitions cached and asked for in turn. Object 37 asks for `Spawns/Spawn00.xml` today. With 20 definitions cached it asks for `Spawns/Spawn17.xml`, and with 200 cached for `Spawns/Spawn37.xml`. The bind side must use the matching resource for each object, otherwise the ratio compares different handle lists.

Working out the index inside the timed loops would add a division to both sides, and the existing benchmark would pay for it as well. I prepare two arrays before timing starts, one of name pointers and one of resources, so each timed step only reads an element. The name pointers come from `c_str()`, so the vector of strings has to be complete before I take any of them. A short string may keep its text inside the object, and a reallocation would then leave the pointer dangling.

The create loop also ignores what `CreateObject` answers. The function returns 1 when the object is bound and 0 otherwise, and a refusal may well return sooner than a success. If lookups began to fail after the first one, the benchmark would report a flattering `create_ns`. Summing the answers costs one addition per call, and comparing the sum with `kCount` after the cleanup catches it. I make that check once timing has resumed, so that `SkipWithError` is called with the timer running, as in the walk benchmark. I leave the result of `Bind` alone, because the game object kind may add its own steps there and I would rather not rest a check on its answer.

Release is the part with no number. The create benchmark clears `created` and `bound` between `PauseTiming` and `ResumeTiming`, so the cost is deliberately hidden there. Yet a container's destructor calls `Stop` on its resource, and `Stop` forgets every entry of the handle. That probably means a scan of the whole handle list, in which case the cost per release grows with the number of objects that share a definition. Shapes of 1,000 objects over 1, 20 and 200 definitions would show it directly.

For a baseline I release the same number of objects that were never bound. Both sides then pay for dropping the strong reference and deleting the object, and the ratio is what leaving the definition costs. One keeper per definition stays bound throughout. Without it the last release of each definition would also take the resource out of the manager, and every iteration would load the files again in its untimed part.

The simplest way to vary the shapes would be to put `Args` on the two existing benchmarks. That would add a suffix to their names, and anything that compares results by name would lose its history. I prefer to move each body into a function that takes the shape, and let `BM_WalkLiveSpawnPointsToVector` call it with 1000 and 20 and `BM_CreateObjectOnCachedDefinitionToBind` with 1. The new shapes are registered under names of their own.

I also considered running a second thread that creates objects during a walk, since threading is on. I decide against it here. A walker might meet a handle that has joined the list before its binding is finished, and reading `GetDefinition()->m_DefaultHealth` would then depend on ordering that I would first have to check. It is a different question from how the costs scale.

The setup has to provide enough definitions. It writes 20 files today, so the count becomes `kDefinitionCount`, set to 200, and the largest shapes use the same constant so they cannot ask for a file that was never written. `"Spawns/Spawn%02d.xml"` still gives unique names, because the width is a minimum: index 7 gives `Spawns/Spawn07.xml` and index 199 gives `Spawns/Spawn199.xml`. The health written is `i + 1`, so the last file holds 200. Setup writes ten times as many small files, but it happens once per process and outside any timed loop.

Binding objects to definitions in turn is now needed in three benchmarks, so it becomes one helper. It answers a bool and leaves the message to the caller, so the walk still says "an object was not bound" and the create benchmark still says "the definition did not load". When the count equals the number of definitions, the helper binds exactly one object to each, which is just what the keepers need.

The existing check that the walk's health sum equals the vector's should hold in every shape. If the written values are read back, 1,000 objects in 20 definitions sum to 50 times 210, or 10,500, and in 200 definitions to 5 times 20,100, or 100,500. A walk that skipped a definition would fall short and stop with "the walk missed objects". The points to confirm in a run are that all three walk shapes pass this check, that creation with 20 and 200 cached definitions binds all 1,000 objects in every iteration, and that the two old names still appear without a suffix.

@@ -2,8 +2,13 @@
 // - a walk with ResourceAndHandleAccess over 1,000 live spawn points bound to 20 definitions,
 //   per object, against walking a std::vector of the same pointers (the ratio is what the
 //   manager's lock, the per-definition list locks and the iterator helpers cost);
+// - the same walk over other shapes: one definition holding every spawn point, and 200 holding
+//   one or five each, so that the cost of a definition can be told from the cost of an object;
 // - CreateObject of a spawn point on a cached definition, per object, against the bind alone
-//   (the ratio is the share of the lookup by full path under the manager's lock).
+//   (the ratio is the share of the lookup by full path under the manager's lock), with 1, 20
+//   and 200 definitions cached;
+// - releasing spawn points that share 1, 20 or 200 definitions, per object, against releasing
+//   objects bound to no definition (the ratio is what leaving the definition costs).
 
 #include "HuntGame/Manager/HuntGameRegistration.h"
 #include "KestEngine/Base/File/KestFileSystem.h"
@@ -26,6 +31,8 @@
 namespace
 {
 const TypeId kSpawnPointType('d', 'h', 's', 'p');
+/// Definitions on disk: the most a benchmark may ask for.
+const int kDefinitionCount = 200;
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -43,8 +50,8 @@
     return name;
 }
 
-/// Threading on, a memory file system, the main file system over a folder holding 20 spawn
-/// point definitions, and the game layer's types registered.
+/// Threading on, a memory file system, the main file system over a folder holding
+/// kDefinitionCount spawn point definitions, and the game layer's types registered.
 struct Platform
 {
     Platform()
@@ -57,7 +64,7 @@
         char pattern[] = "/tmp/HuntObjectManagersBench.XXXXXX";
         root = mkdtemp(pattern) ? pattern : "/tmp";
         ok = mkdir((root + "/Spawns").c_str(), 0755) == 0;
-        for (int i = 0; i < 20 && ok; ++i)
+        for (int i = 0; i < kDefinitionCount && ok; ++i)
             ok = WriteText(root + "/" + DefinitionName(i),
                            "<Definition><ComponentInfo><Params DefaultHealth=\"" + std::to_string(i + 1) +
                                "\"/></ComponentInfo></Definition>");
@@ -92,8 +99,22 @@
     return KestStrongRef<GameObject>(object);
 }
 
-/// Per object: a whole walk over 1,000 spawn points in 20 definitions, against a vector walk.
-void BM_WalkLiveSpawnPointsToVector(benchmark::State& state)
+/// Appends count new objects, bound to the first definitions in turn; false when one was not bound.
+bool BindSpawnPoints(Platform& platform, int count, int definitions, std::vector<KestStrongRef<GameObject>>& objects)
+{
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        objects.push_back(NewObject());
+        const std::string name = DefinitionName(i % definitions);
+        if (platform.manager->CreateObject("bench", name.c_str(), objects.back().Get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Per object: a whole walk over count spawn points in the definitions, against a vector walk.
+void WalkSpawnPoints(benchmark::State& state, int count, int definitions)
 {
     Platform& platform = GetPlatform();
     if (!platform.ok)
@@ -101,22 +122,16 @@
         state.SkipWithError("could not set up the definitions");
         return;
     }
-    const int kCount = 1000;
     std::vector<KestStrongRef<GameObject>> objects;
+    if (!BindSpawnPoints(platform, count, definitions, objects))
+    {
+        state.SkipWithError("an object was not bound");
+        return;
+    }
     std::vector<GameObject*> pointers;
-    objects.reserve(kCount);
-    pointers.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-    {
-        objects.push_back(NewObject());
-        const std::string name = DefinitionName(i % 20);
-        if (platform.manager->CreateObject("bench", name.c_str(), objects.back().Get()) != 1)
-        {
-            state.SkipWithError("an object was not bound");
-            return;
-        }
-        pointers.push_back(objects.back().Get());
-    }
+    pointers.reserve(count);
+    for (KestStrongRef<GameObject>& object : objects)
+        pointers.push_back(object.Get());
     typedef std::chrono::steady_clock Clock;
     double walk = 0.0, vector = 0.0;
     for (auto _ : state)
@@ -143,15 +158,32 @@
             break;
         }
     }
-    const double n = double(state.iterations()) * kCount;
+    const double n = double(state.iterations()) * count;
     state.counters["walk_ns"] = walk / n;
     state.counters["vector_ns"] = vector / n;
     state.counters["walk_to_vector"] = vector > 0.0 ? walk / vector : 0.0;
 }
+
+void BM_WalkLiveSpawnPointsToVector(benchmark::State& state)
+{
+    WalkSpawnPoints(state, 1000, 20);
+}
 BENCHMARK(BM_WalkLiveSpawnPointsToVector)->Unit(benchmark::kMicrosecond);
 
-/// Per object: CreateObject on the cached definition, against binding to its resource directly.
-void BM_CreateObjectOnCachedDefinitionToBind(benchmark::State& state)
+void BM_WalkSpawnPointsByShape(benchmark::State& state)
+{
+    WalkSpawnPoints(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WalkSpawnPointsByShape)
+    ->ArgNames({"objects", "definitions"})
+    ->Args({1000, 1})
+    ->Args({1000, kDefinitionCount})
+    ->Args({200, kDefinitionCount})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Per object: CreateObject on the cached definitions in turn, against binding to their
+/// resources directly.
+void CreateOnCachedDefinitions(benchmark::State& state, int cached)
 {
     Platform& platform = GetPlatform();
     if (!platform.ok)
@@ -159,15 +191,24 @@
         state.SkipWithError("could not set up the definitions");
         return;
     }
-    const std::string name = DefinitionName(0);
-    KestStrongRef<GameObject> keeper = NewObject();  // keeps the definition cached
-    if (platform.manager->CreateObject("bench", name.c_str(), keeper.Get()) != 1)
+    std::vector<KestStrongRef<GameObject>> keepers;  // keep the definitions cached
+    if (!BindSpawnPoints(platform, cached, cached, keepers))
     {
         state.SkipWithError("the definition did not load");
         return;
     }
-    KestResourceBase* resource = keeper->GetResource();
     const int kCount = 1000;
+    std::vector<std::string> names;
+    for (int i = 0; i < cached; ++i)
+        names.push_back(DefinitionName(i));
+    // What each object asks for, worked out here so that the timed loops only read it.
+    std::vector<const char*> nameOf;
+    std::vector<KestResourceBase*> resourceOf;
+    for (int i = 0; i < kCount; ++i)
+    {
+        nameOf.push_back(names[i % cached].c_str());
+        resourceOf.push_back(keepers[i % cached]->GetResource());
+    }
     std::vector<KestStrongRef<GameObject>> created, bound;
     created.reserve(kCount);
     bound.reserve(kCount);
@@ -182,12 +223,13 @@
             bound.push_back(NewObject());
         }
         state.ResumeTiming();
+        int made = 0;
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kCount; ++i)
-            platform.manager->CreateObject("bench", name.c_str(), created[i].Get());
+            made += platform.manager->CreateObject("bench", nameOf[i], created[i].Get());
         Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kCount; ++i)
-            resource->Bind(bound[i].Get(), "bench");
+            resourceOf[i]->Bind(bound[i].Get(), "bench");
         Clock::time_point t2 = Clock::now();
         create += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bind += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -195,11 +237,85 @@
         created.clear();
         bound.clear();
         state.ResumeTiming();
+        if (made != kCount)
+        {
+            state.SkipWithError("an object was not bound");
+            break;
+        }
     }
     const double n = double(state.iterations()) * kCount;
     state.counters["create_ns"] = create / n;
     state.counters["bind_ns"] = bind / n;
     state.counters["create_to_bind"] = bind > 0.0 ? create / bind : 0.0;
 }
+
+void BM_CreateObjectOnCachedDefinitionToBind(benchmark::State& state)
+{
+    CreateOnCachedDefinitions(state, 1);
+}
 BENCHMARK(BM_CreateObjectOnCachedDefinitionToBind)->Unit(benchmark::kMillisecond);
+
+void BM_CreateObjectAmongCachedDefinitions(benchmark::State& state)
+{
+    CreateOnCachedDefinitions(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateObjectAmongCachedDefinitions)
+    ->ArgName("definitions")
+    ->Arg(20)
+    ->Arg(kDefinitionCount)
+    ->Unit(benchmark::kMillisecond);
+
+/// Per object: releasing spawn points whose definitions stay cached, against releasing objects
+/// bound to no definition.
+void BM_ReleaseSpawnPointsToUnbound(benchmark::State& state)
+{
+    Platform& platform = GetPlatform();
+    if (!platform.ok)
+    {
+        state.SkipWithError("could not set up the definitions");
+        return;
+    }
+    const int count = int(state.range(0));
+    const int definitions = int(state.range(1));
+    std::vector<KestStrongRef<GameObject>> keepers;  // keep the definitions cached
+    if (!BindSpawnPoints(platform, definitions, definitions, keepers))
+    {
+        state.SkipWithError("the definition did not load");
+        return;
+    }
+    std::vector<KestStrongRef<GameObject>> live, unbound;
+    unbound.reserve(count);
+    typedef std::chrono::steady_clock Clock;
+    double release = 0.0, plain = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool allBound = BindSpawnPoints(platform, count, definitions, live);
+        for (int i = 0; i < count; ++i)
+            unbound.push_back(NewObject());
+        state.ResumeTiming();
+        if (!allBound)
+        {
+            state.SkipWithError("an object was not bound");
+            break;
+        }
+        Clock::time_point t0 = Clock::now();
+        live.clear();
+        Clock::time_point t1 = Clock::now();
+        unbound.clear();
+        Clock::time_point t2 = Clock::now();
+        release += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    const double n = double(state.iterations()) * count;
+    state.counters["release_ns"] = release / n;
+    state.counters["unbound_ns"] = plain / n;
+    state.counters["release_to_unbound"] = plain > 0.0 ? release / plain : 0.0;
+}
+BENCHMARK(BM_ReleaseSpawnPointsToUnbound)
+    ->ArgNames({"objects", "definitions"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, kDefinitionCount})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
